Labels on a form are painted in the colours their author chose, even when the user has asked the system for high contrast. A pale caption lying transparently over a backdrop picture can then be unreadable for the very person who needs the setting. In high contrast, labels should be drawn in the system's button colours on a solid background. Without it, they should look as they do today.

RepaintLabels takes each label's colours from the label itself. The text is drawn in ResolveColour(l->ForeColor()), and the box behind it is filled with the label's BackColor only when Transparent is false. ResolveColour turns system colours into their current values but passes explicit colours through, so a label with a fixed RGB colour ignores the user's setting. The system module already offers backend::HighContrast(), whose stated purpose is that controls draw in the system's colours. Labels are windowless and painted by the form, so this loop is where they have to follow the same rule.

I put the choice of colours into a small helper, LookOf, which returns the text colour, the box colour and whether the box is filled. In high contrast it returns kSysButtonText on kSysButtonFace, always filled. Those two are also the default colours of a Label, and the system picks them to be read together. Changing only the text colour would not be enough, because a transparent label can lie over a picture that Cls keeps, and system text over an arbitrary picture may be no more legible than before. I also don't want to call SetForeColor or SetBackColor on the labels: that would overwrite the author's values, which have to come back when the setting is turned off, and SetBackColor reports a change, which asks for another repaint.

Take a transparent label with ForeColor 0x00FFFFFF. The present lines draw white text with no box, whether high contrast is on or off. With the new lines and high contrast on, its box is filled with the resolved 0x8000000F and the text is drawn in the resolved 0x80000012. With high contrast off, LookOf returns 0x00FFFFFF with filled false, so the result is the same as now. An opaque label likewise keeps its own BackColor when the setting is off.

The filled box has one consequence: where two transparent labels overlap, the later one now covers the earlier one in high contrast. Opaque labels already behave that way, since the loop paints in list order, so I accept it. Links lose any special text colour in this mode, but their font and the focus rectangle drawn after the loop are unaffected. Hidden labels and labels without a caption are still skipped before any colour is chosen, so an empty label gets no box. I read the setting once per repaint, so all labels in one pass agree. Turning the setting on while a form is open takes effect at the form's next repaint; the handler for changed system settings probably asks for one already, but that should be checked.

A test should switch high contrast on, repaint a form with a transparent coloured label over a picture, and expect the button face colour at a corner of the label's box. It should then switch the setting off, repaint, and expect the picture's own pixel there again, with the label's ForeColor, BackColor and Transparent unchanged.

@@ -59,6 +59,25 @@
 
 namespace {
 
+// How a label is painted: the colour of its text, and of the box behind it when that is filled.
+struct LabelLook {
+  Colour text = kSysButtonText;
+  Colour back = kSysButtonFace;
+  bool filled = true;
+};
+
+// The label's own colours, or the system's when the user asked for high contrast. The box is always
+// filled then: over a backdrop picture, the system's text colour alone might not be readable.
+LabelLook LookOf(const Label& label, bool highContrast) {
+  LabelLook look;
+  if (highContrast) return look;
+  look.text = label.ForeColor();
+  look.back = label.BackColor();
+  // A transparent label leaves the backdrop showing behind its text.
+  look.filled = !label.Transparent;
+  return look;
+}
+
 // Counts the RepaintBatch objects alive, across all forms.
 int g_batches = 0;
 std::vector<Form*>& WaitingForms() {
@@ -135,13 +154,15 @@
   surface_->Cls();
   const int dpi = surface_->Dpi();
   const double tpp = TwipsPerPixelAt(dpi);
+  // Read at every repaint, so the labels' own colours come back once the setting is off.
+  const bool highContrast = backend::HighContrast();
   for (auto& l : labels_) {
     if (!l->Visible || l->Caption().empty()) continue;
     const int x = ToPixels(l->Left, tpp), y = ToPixels(l->Top, tpp);
     const int w = ToPixels(l->Width(), tpp), h = ToPixels(l->Height(), tpp);
-    // A transparent label leaves the backdrop showing behind its text.
-    if (!l->Transparent) surface_->pixels().FillRect(x, y, w, h, ResolveColour(l->BackColor()));
-    window_->surface().DrawTextInBox(x, y, w, h, l->Caption(), *l->GetFont(), ResolveColour(l->ForeColor()),
+    const LabelLook look = LookOf(*l, highContrast);
+    if (look.filled) surface_->pixels().FillRect(x, y, w, h, ResolveColour(look.back));
+    window_->surface().DrawTextInBox(x, y, w, h, l->Caption(), *l->GetFont(), ResolveColour(look.text),
                                      l->Alignment, l->WordWrap, dpi);
   }
   // The focus rectangle is drawn last, and only while the form's window has the focus.
